The block cases of the find tests leave gaps in how a search goes round a marked block. Going round is pinned for '/', but '\' is only followed while earlier matches remain, '*' never starts from the last match in its block, and no block case looks at the object plane. A backward find that stopped at the block's first cell or ran on into the rest of the level at the level's first cell would pass unnoticed. Please cover these cases, including a block at the level's first cell, and keep the existing checks.

The comment in OnlyInsideTheBlock spells out going round for the forward search: from (13, 32) nothing follows, so '/' comes back to (13, 30), 1 of 3. There is no matching statement for the other direction. The case "backwards in the block" starts its search at (13, 32) and presses '\' twice, which reaches (12, 32) as 3 of 3 and then (11, 31) as 2 of 3. Both of those matches lie before the cursor, so the backward search never has to pass the block's first cell.

That matters because turning round is where a search limited to a rectangle is easiest to get wrong. If '\' gave up at the top left cell of the block, "backwards in the block" would still end on (11, 31) with "Found 2 of 3". The smallest case that forces the turn marks from (13, 32) to (10, 30), so the cursor stands on the block's first cell, and presses '\' once. Nothing in the block comes before that cell, so the find must land on (12, 32) and say "Found 3 of 3". A search that gave up would stay on (10, 30) instead. One press is better than four from the other corner, because the result then depends on the turn alone.

Landing on (12, 32) does not by itself show that the search turned at the block's edge rather than the level's, because (12, 32) is also the last of the planted marks in the whole level. The existing case "in the level's corner" has the right idea for this: one mark inside the block at (62, 62) and a decoy on the level's first cell. I want the same trap for the opposite corner, where stepping back from cell 0 is the risky move. The block (0, 0)-(1, 1) is entered at (0, 0), and its far corner is (1, 1). The first '\' finds (0, 0), and the second must stay there with "Only one, at the cursor". A search that wrapped round the level would go to (62, 62).

Both corner cases need exactly the same two marks, with the roles of target and decoy swapped. Copying the lambda would repeat the two assignments and a comment that is only right for one of the blocks. I therefore give the setup a name, marks_at_both_ends, beside unique_at_10_30, and word its comment for either block. The existing corner case keeps its marks, its expected cell, its message and its block.

The '*' key has a similar gap. Its case in a block ends with "Found 2 of 4", so it lands on the second of four matches and not on the first. Marking from (10, 30) to (13, 31) leaves the cursor on the last cell of row 31 in the block. The fixture gives each cell of a level's row the same map code, and no other row of the level has that code, so the block holds four matches. The find has to go round to (10, 31) as 1 of 4, while a search that ignored the block would step on to (14, 31).

For the object plane I use the fixture's object at (5, 5). Marking from (6, 6) to (4, 5) gives a block of six cells, five of them empty, with the cursor on the first. In Obj mode '*' looks for the empty code, skips the object and lands on (6, 5) with "Found 2 of 5". Had the search read the map plane by mistake, it would stop on (5, 5) as 2 of 3, so both the cursor and the message tell the two planes apart.

Each new case also gives the block that must still be marked afterwards. This is worth having because the cursor ends away from the corner it reached: ToolState keeps that corner separately once a find holds it. In the first corner, for example, the cursor finishes on (0, 0), the same cell as the mark, so a block taken from the cursor would shrink to a single cell instead of (0, 0)-(1, 1).

I stay with searches that start on a cell of the block. What a find does after the cursor has been moved out of a held block is a separate question, and its rule still has to be checked before a test fixes it. The comment above the table also needs the backward turn and the count of five empty cells, since those two expectations are the least obvious from the keys.

@@ -26,6 +26,12 @@
     }
 }
 void unique_at_10_30(LevelStore& store) { store.map_plane[cell_index(0, 10, 30)] = kMark; }
+// One mark in the block (0, 0)-(1, 1) and one in the block (62, 62)-(63, 63). For either block the
+// other's mark is where a search that went round the level instead of the block would land.
+void marks_at_both_ends(LevelStore& store) {
+    store.map_plane[cell_index(0, 0, 0)] = kMark;
+    store.map_plane[cell_index(0, 62, 62)] = kMark;
+}
 
 // One find: the keys run from (x, y), then the cursor, the message and the marking are compared. A
 // block left at its default of -1 means that no marking may remain.
@@ -116,7 +122,9 @@
     // From (13, 32) nothing follows, so it comes back to (13, 30), 1 of 3; from (10, 32) the next
     // is (12, 32), 3 of 3. The mark at (20, 31) is counted only once 'b' has ended the block,
     // which makes (11, 31) 2 of 4. Moves after a find may leave the block, as to (11, 29), and it
-    // keeps its size.
+    // keeps its size. Backwards, nothing comes before (10, 30), so '\' goes round to (12, 32), 3 of
+    // 3. In Obj mode '*' looks for the empty code, and the object at (5, 5) leaves five such cells
+    // in the block (4, 5)-(6, 6).
     run_finds({
         {"marked down and right", 10, 30, in_map_mode({'>', 'b', kRight, kRight, kRight, kDown, kDown, '/'}), 13, 30,
          "Found 1 of 3", marks_in_a_block, block},
@@ -131,6 +139,8 @@
          marks_in_a_block, block},
         {"backwards in the block", 10, 30, in_map_mode({'>', 'b', kRight, kRight, kRight, kDown, kDown, '\\', '\\'}),
          11, 31, "Found 2 of 3", marks_in_a_block, block},
+        {"backwards round the block", 13, 32, in_map_mode({'>', 'b', kLeft, kLeft, kLeft, kUp, kUp, '\\'}), 12, 32,
+         "Found 3 of 3", marks_in_a_block, block},
         {"the cell's code in the block",
          13,
          30,
@@ -140,6 +150,24 @@
          "Found 2 of 4",
          nullptr,
          {10, 30, 13, 31}},
+        {"the cell's code round the block",
+         10,
+         30,
+         in_map_mode({'b', kRight, kRight, kRight, kDown, '*'}),
+         10,
+         31,
+         "Found 1 of 4",
+         nullptr,
+         {10, 30, 13, 31}},
+        {"the object plane's in the block",
+         6,
+         6,
+         script({'E', 'b', kLeft, kLeft, kUp, '*'}),
+         6,
+         5,
+         "Found 2 of 5",
+         nullptr,
+         {4, 5, 6, 6}},
         {"a move after it keeps the block", 10, 30,
          in_map_mode({'>', 'b', kRight, kRight, kRight, kDown, kDown, '/', kLeft, kLeft, kUp}), 11, 29, "Block 4x3",
          marks_in_a_block, block},
@@ -159,13 +187,17 @@
          62,
          62,
          "Only one, at the cursor",
-         [](LevelStore& st) {
-             // One mark is inside the block; the other sits on the level's first cell, where a
-             // search that wrapped round the level instead of the block would land.
-             st.map_plane[cell_index(0, 62, 62)] = kMark;
-             st.map_plane[cell_index(0, 0, 0)] = kMark;
-         },
+         marks_at_both_ends,
          {62, 62, 63, 63}},
+        {"backwards in the level's first corner",
+         0,
+         0,
+         in_map_mode({'>', 'b', kRight, kDown, '\\', '\\'}),
+         0,
+         0,
+         "Only one, at the cursor",
+         marks_at_both_ends,
+         {0, 0, 1, 1}},
         {"the block ends as it did", 10, 30,
          in_map_mode({'>', 'b', kRight, kRight, kRight, kDown, kDown, '/', 'b', '/'}), 11, 31, "Found 2 of 4",
          marks_in_a_block},
